make_bench_files writes its plain animation at 640 × 480 with 300 frames and nothing else, so benchmarks cannot show how decoding scales with picture size or length, or reach odd widths, without changing the source. Let callers add `--plain-size WIDTHxHEIGHT` and `--plain-frames COUNT` after the two paths. Sides from 160 to 2048 and counts from 1 to 1000 should work, with the same kinds of content at any accepted size. A bad value should be refused with exit status 2 before any file is written. Calls with just two paths must keep producing the same bytes.

The tool has one job: produce benchmark inputs that are the same bytes on every build. For the plain animation it does this with three constants, `kPlainWidth` at 640, `kPlainHeight` at 480 and `kPlainFrames` at 300. `main` accepts exactly two arguments, and any other count prints the usage line and returns 2. Measuring a small picture, a large one or a short clip therefore means editing the constants and rebuilding.

That matters for a benchmark, because one size gives one point and not a trend. With a single file I cannot separate a cost per pixel from a cost per frame. An even width also leaves a path untouched: the encoder's `deltaFlcChunk` is documented as writing a last-pixel word on odd widths, and a 640-pixel row never needs one. A width such as 321 makes that path available wherever the final pixel of a row changes.

Replacing the constants with parameters is not enough, because the drawing code assumes the default size in places that do not mention the constants. The three bars start at rows 40, 180 and 320 and are 50 rows high, so the last one ends just before row 370. The noise patch is written at row 400 and column 560. On a 320 × 200 image, both would write outside `image.pixels`. The drawing has to follow the size as well.

For the patch, I anchor it to the bottom right corner. Its origin becomes `format.height - 80` and `format.width - 80`, which is 400 and 560 at the default size, exactly the present numbers. For the bars, I scale the top row by the height: `(40 + 140 * i) * format.height / 480`. At 480 the multiplication and division cancel exactly, so the tops are still 40, 180 and 320. The bar height stays 50 and the width stays 90.

The discs already take their range from the picture size, through `bounce` and the span `width - 2 * r` or `height - 2 * r`. They do set a lower limit, though. The largest radius is 20 + 8 × 5, so 60, and the disc is 120 pixels across. `bounce` takes a remainder by `2 * span`, so a side of exactly 120 would divide by zero, and a smaller side would give a negative span.

I set the smallest side to 160. The largest disc then has a span of 40, and a bar has 70 columns to travel. At height 160 the bar tops are 13, 60 and 106, and the last bar ends before row 156, so it fits. The first two bars share three rows there, which is harmless in synthetic content. The patch starts at row 80 and column 80 and covers 64 in each direction, so it fits too.

There has to be an upper limit as well, because `makePlain` keeps every frame in memory until the encoder has run. The default already holds 640 × 480 × 300 bytes, about 92 MB. Sides up to 2048 and at most 1000 frames cover useful comparisons, although both maxima together need about 4.2 GB of pixels. At least one frame is required because `buildPlainFlc` returns an empty result for no images. The frame limit also stays well inside the signed 16-bit `frames` field of the header.

I put width, height and frame count in a small struct, `PlainFormat`, whose member initialisers are today's values. An untouched struct is then the usual file, and `drawPlainFrame` and `makePlain` take one argument for the format instead of three loose integers that are easy to swap. Only the plain animation becomes adjustable. The unit file exists to represent the game's full 240 × 240 format, so resizing it would defeat its purpose.

The options go behind the two paths, not in front. That keeps `argv[1]` and `argv[2]` with their present meaning, and a call with exactly two arguments never enters the option loop. Existing build scripts that pass two paths probably run this tool, and they need no change. Positional width, height and count would be shorter to parse, but a bare list of numbers is easy to misread in a benchmark script, and it would force callers to repeat the size just to change the length.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `320abc` as 320 and an empty string as 0, and a mistyped size would then silently produce a different benchmark. With the strict reading, `320x`, `x200`, `320x200x8` and `+320x200` are all refused. A missing value is treated as an empty one, so it gets the same message as any other unreadable value. If an option is repeated, the last one counts.

All options are checked before the first `writeInto`, so a typing mistake does not leave a new unit file beside an old plain one. A bad value names the option and its limits on stderr, and the status is 2, as for wrong usage today. An unknown extra argument still prints the usage line and returns 2. That usage line now also shows the two options.

Take the call `make_bench_files u.flc p.flc --plain-size 320x200 --plain-frames 60`. At present `argc` is 7, so the check `argc != 3` prints the usage and nothing is written. With the options understood, the plain images are 320 × 200 and there are 60 of them. The bar tops are 16, 75 and 133, and the last bar ends before row 183. The patch covers rows 120 to 183 and columns 240 to 303, and the largest disc has spans of 200 and 80.

With `--plain-size 100x100` the program prints that each side must be from 160 to 2048 and returns 2, so the discs never see a negative span. With two paths only, each expression that now depends on the size evaluates to the number it replaces, and the backdrop noise is still seeded by `y * 640 + x`. The speed passed to `buildPlainFlc` remains 70. The opening comment has to change too, because the output now depends on the options as well as on the code.

A test should first pin the default: the two-path call must give the same bytes as before, and spelling out `--plain-size 640x480 --plain-frames 300` must match it. Next come the limits, with 160x160 and one frame accepted and 159x160 and zero frames refused without any file appearing. An odd size such as 321x201, decoded and compared with the drawn images, would cover the last-pixel path. Running the 160x160 case under an address checker would confirm that the bars and the patch stay inside the picture.

@@ -1,15 +1,21 @@
-// make_bench_files UNIT.flc PLAIN.flc: writes the benchmarks' inputs, a game
-// unit at the game's full 240 × 240 (8 directions × 15 frames) and a plain
-// 640 × 480 animation of 300 frames. The output depends on nothing but this
-// code, so two builds measured on their own copies read the same bytes.
+// make_bench_files UNIT.flc PLAIN.flc [--plain-size WIDTHxHEIGHT]
+// [--plain-frames COUNT]: writes the benchmarks' inputs, a game unit at the
+// game's full 240 × 240 (8 directions × 15 frames) and a plain animation,
+// 640 × 480 and 300 frames unless the options say otherwise. The output
+// depends on nothing but the options and this code, so two builds measured
+// on their own copies read the same bytes.
 
 #include "tools/GeneratorSupport.h"
 #include "flc/FlcEncoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kinetra;
@@ -31,9 +37,19 @@
 constexpr int kDirections = 8;
 constexpr int kFramesPerDirection = 15;
 
-constexpr int kPlainWidth = 640;
-constexpr int kPlainHeight = 480;
-constexpr int kPlainFrames = 300;
+// The plain animation's size and length; the defaults are the usual file.
+struct PlainFormat {
+    int width = 640;
+    int height = 480;
+    int frames = 300;
+};
+
+// The largest disc is 120 pixels across and needs room to bounce, and the
+// bars and the noise patch have to fit as well.
+constexpr int kMinPlainSide = 160;
+// Every frame is held in memory until the file is built.
+constexpr int kMaxPlainSide = 2048;
+constexpr int kMaxPlainFrames = 1000;
 
 // Every index a colour of its own, so the transparent key matches index 255
 // only.
@@ -130,42 +146,110 @@
 // A tiled backdrop with scattered noise that stays put, shapes that move
 // across it, and a patch of fresh noise every frame, so BYTE_RUN meets both
 // runs and literals and DELTA_FLC has skips, runs and copies to do.
-IndexImage drawPlainFrame(int frame)
-{
-    IndexImage image(kPlainWidth, kPlainHeight);
-    for (int y = 0; y < kPlainHeight; ++y) {
+IndexImage drawPlainFrame(const PlainFormat& format, int frame)
+{
+    IndexImage image(format.width, format.height);
+    for (int y = 0; y < format.height; ++y) {
         std::uint8_t* row = image.row(y);
-        for (int x = 0; x < kPlainWidth; ++x) {
-            const std::uint32_t noise = hash(std::uint32_t(y * kPlainWidth + x));
+        for (int x = 0; x < format.width; ++x) {
+            const std::uint32_t noise = hash(std::uint32_t(y * format.width + x));
             row[x] = noise % 40 == 0 ? std::uint8_t(noise >> 8)
                                      : std::uint8_t(64 + ((x / 32) * 7 + (y / 32) * 13) % 160);
         }
     }
     for (int i = 0; i < 6; ++i) {
         const int r = 20 + 8 * i;
-        const int x = r + bounce(37 * i, 5 + i, frame, kPlainWidth - 2 * r);
-        const int y = r + bounce(91 * i, 3 + i, frame, kPlainHeight - 2 * r);
+        const int x = r + bounce(37 * i, 5 + i, frame, format.width - 2 * r);
+        const int y = r + bounce(91 * i, 3 + i, frame, format.height - 2 * r);
         fillEllipse(image, x, y, r, r, [i](double) { return i * 10; });
     }
+    // The bars start at rows 40, 180 and 320 of 480, in proportion at other
+    // heights.
     for (int i = 0; i < 3; ++i) {
-        const int left = bounce(150 * i, 7, frame, kPlainWidth - 90);
-        for (int y = 40 + 140 * i; y < 90 + 140 * i; ++y)
+        const int left = bounce(150 * i, 7, frame, format.width - 90);
+        const int top = (40 + 140 * i) * format.height / 480;
+        for (int y = top; y < top + 50; ++y)
             std::fill_n(image.row(y) + left, 90, std::uint8_t(224 + i * 8));
     }
+    // The noise patch keeps its distance from the bottom right corner.
     for (int y = 0; y < 64; ++y) {
+        std::uint8_t* row = image.row(format.height - 80 + y) + (format.width - 80);
         for (int x = 0; x < 64; ++x)
-            image.row(400 + y)[560 + x] = std::uint8_t(hash(std::uint32_t(frame * 4096 + y * 64 + x)));
+            row[x] = std::uint8_t(hash(std::uint32_t(frame * 4096 + y * 64 + x)));
     }
     return image;
 }
 
-std::vector<IndexImage> makePlain()
+std::vector<IndexImage> makePlain(const PlainFormat& format)
 {
     std::vector<IndexImage> images;
-    images.reserve(kPlainFrames);
-    for (int frame = 0; frame < kPlainFrames; ++frame)
-        images.push_back(drawPlainFrame(frame));
+    images.reserve(std::size_t(format.frames));
+    for (int frame = 0; frame < format.frames; ++frame)
+        images.push_back(drawPlainFrame(format, frame));
     return images;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_bench_files UNIT.flc PLAIN.flc"
+                         " [--plain-size WIDTHxHEIGHT] [--plain-frames COUNT]\n");
+}
+
+// The whole of `text` as a decimal number from `lowest` to `highest`;
+// nothing for any other text.
+std::optional<int> parseNumber(std::string_view text, int lowest, int highest)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads WIDTHxHEIGHT, such as 320x200, into `format`.
+bool parseSize(std::string_view text, PlainFormat& format)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    const auto width = parseNumber(text.substr(0, cross), kMinPlainSide, kMaxPlainSide);
+    const auto height = parseNumber(text.substr(cross + 1), kMinPlainSide, kMaxPlainSide);
+    if (!width || !height)
+        return false;
+    format.width = *width;
+    format.height = *height;
+    return true;
+}
+
+// The options behind the two paths, each a name followed by its value. Says
+// what is wrong and returns nothing when they cannot be used.
+std::optional<PlainFormat> parseOptions(int argc, char** argv)
+{
+    PlainFormat format;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--plain-size") {
+            if (!parseSize(value, format)) {
+                std::fprintf(stderr, "make_bench_files: --plain-size takes WIDTHxHEIGHT, each from %d to %d\n",
+                             kMinPlainSide, kMaxPlainSide);
+                return std::nullopt;
+            }
+        } else if (name == "--plain-frames") {
+            const auto frames = parseNumber(value, 1, kMaxPlainFrames);
+            if (!frames) {
+                std::fprintf(stderr, "make_bench_files: --plain-frames takes a number from 1 to %d\n",
+                             kMaxPlainFrames);
+                return std::nullopt;
+            }
+            format.frames = *frames;
+        } else {
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    return format;
 }
 
 bool writeInto(const std::filesystem::path& path, const Bytes& bytes)
@@ -179,15 +263,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_bench_files UNIT.flc PLAIN.flc\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
+    const std::optional<PlainFormat> format = parseOptions(argc, argv);
+    if (!format)
+        return 2;
     if (!writeInto(argv[1], buildGameAnimation(makeUnit()))) {
         std::fprintf(stderr, "make_bench_files: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (!writeInto(argv[2], buildPlainFlc(makePalette(), makePlain(), 70))) {
+    if (!writeInto(argv[2], buildPlainFlc(makePalette(), makePlain(*format), 70))) {
         std::fprintf(stderr, "make_bench_files: cannot write %s\n", argv[2]);
         return 1;
     }
